A window geometry saved after a move or resize can be one the window no longer has: a position or size it has already left, or the off-screen place it was loaded with. The saved geometry should match where the window settled, so it reopens there.

ApplyChange commits the whole mPending rectangle once the timer fires in the normal state, so every field of mPending has to match the window by then. Two places break that. Report returns early when a value equals the applied one, which leaves an earlier, different value in mPending. Load sets mPending to the stored rectangle but fits only mApplied to the screens, so the two can differ before the window has moved at all.

Take an applied x of 100 and a window dragged to 300 and back to 100 before the timer fires. At present the first report puts 300 into mPending and starts the timer, and the second is ignored, so 300 is committed for a window standing at 100. A quick maximise and restore can probably do the same to the width. For Load, suppose fitting moves a stored x of 3000 to 896, and the user then moves only y, from 200 to 300. The present code commits x 3000 with y 300; it should commit 896 and 300.

I let Report write every value into mPending and restart the timer only for a value that differs from the applied one. In the drag example, mPending goes back to 100 and the timer already running commits the unchanged geometry. Stopping the timer on a return would be wrong, because another coordinate may still be waiting for its commit. When nothing is pending, a report equal to the applied value writes what mPending already holds and starts no timer. Load then has to copy the fitted rectangle into mPending after the fit, which also covers a default geometry that gets fitted because decoding failed.

The visible difference is that Pending() returns the fitted rectangle after Load and follows a value back to the applied one. The comment describing this flow has to change as well. Tests should pin down a move out and back within the settle time, a return in x while y stays changed, and a move in y alone after an off-screen record is loaded.

@@ -1,8 +1,8 @@
 /*
  * Saves and restores one window's normal geometry and state through a user setting. Load decodes
- * the stored record into mApplied and mPending and then fits mApplied onto the screens. Attach
+ * the stored record into mApplied, fits it onto the screens and copies it to mPending. Attach
  * gives the window mApplied and connects its position, size and state signals. Each reported value
- * that differs from mApplied goes into mPending and restarts a single-shot timer. When the timer
+ * goes into mPending, and one that differs from mApplied restarts a single-shot timer. When the timer
  * fires, ApplyChange commits mPending only while the state is 0, and otherwise resets it to
  * mApplied. Store writes mApplied, so call Load before Attach.
  */
@@ -99,7 +99,6 @@
     if (Decode(cUserSettings::ReadBytes(mSetting), stored, state))
     {
         mApplied = stored;
-        mPending = stored;
         // Only the minimised flag is dropped; a maximised or full-screen flag is kept.
         mWindowState = state & ~Qt::WindowMinimized;
     }
@@ -107,6 +106,9 @@
     int x = mApplied.x(), y = mApplied.y(), width = mApplied.width(), height = mApplied.height();
     FitToScreens(x, y, width, height);
     mApplied = QRect(x, y, width, height);
+    // A report changes one coordinate of mPending and ApplyChange commits all four, so the other
+    // three must start from the fitted geometry, not from the stored one.
+    mPending = mApplied;
 }
 
 void cWindowGeometry::Store() const
@@ -151,11 +153,11 @@
 
 void cWindowGeometry::Report(int applied, int reported, void (QRect::*set)(int))
 {
-    // A report equal to mApplied leaves both mPending and the running timer untouched.
-    if (reported == applied)
-        return;
+    // A report equal to mApplied is taken too: it replaces a different value reported just before,
+    // which the running timer would otherwise commit. It does not restart the timer.
     (mPending.*set)(reported);
-    mTimer.start(kSettleMs);
+    if (reported != applied)
+        mTimer.start(kSettleMs);
 }
 
 void cWindowGeometry::SetX(int x)
